The print dialog always proposes a PDF file named after the score, beside the score's file, even when the user has just printed that score to a different file. Within a session, propose the PDF file last chosen for a saved score while its folder still exists, so repeated prints need no retyping.

`RunPrintDialog` computes `dialog.m_strFileName` afresh on each call, from the score's path or, when there is none, from the home folder and the title. The file the user picks goes to `SetUpPrinter` and is then forgotten. A user who prints, corrects the score and prints again has to enter the same destination each time, or the PDF lands beside the score.

I keep the last PDF file per score path in a map that lives as long as the program. One remembered file for all scores would be simpler, but it would propose one score's PDF for another and invite overwriting it. A stored setting would outlast the session, which is more than this need calls for. `GetPathName` returns an absolute path once a score has one, so it is a sound key, and a score saved under a new name starts again with the usual proposal. An unsaved score has an empty path, which several scores can share, so I remember nothing for it.

The file is recorded only after `SetUpPrinter` succeeds for the PDF entry, so a cancelled dialog or a failed set-up leaves the earlier choice in place. I store it as an absolute path, because a bare file name would otherwise depend on the current folder. Before proposing it I check that its folder still exists; if a drive or folder is gone, the usual proposal stands. Both file system calls use the `std::error_code` overloads, so these path checks report their failures without throwing.

Take `/scores/song.qnd`, printed to `/out/draft.pdf`. At the next print the present code proposes `/scores/song.pdf`, while the new code proposes `/out/draft.pdf`. If `/out` has been deleted in between, the new code also proposes `/scores/song.pdf`. A test should pin down both cases, and also that a second score still gets its own default and that a cancelled dialog changes nothing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +37,25 @@
     for (size_t i = 0; i < dialog.m_printers.size(); ++i)
         if (!dialog.m_printers[i].pdf && dialog.m_printers[i].name == current)
             dialog.m_nPrinter = int(i);
-    // The PDF file beside the score's file, or in the home folder for a
-    // score not saved yet.
+    // The PDF file chosen last for the score in this session, while its
+    // folder is there; else beside the score's file, or in the home folder
+    // for a score not saved yet.
     // Whichever window of the score is active: the template-system window
     // prints the score too.
+    static std::map<std::string, std::filesystem::path> lastPdfFiles;  // by the score's path
+    std::string scorePath;
+    std::error_code error;
     if (active)
         if (const auto* score = dynamic_cast<const Score*>(active->GetMapDocument())) {
-            const std::filesystem::path file(score->GetPathName());
+            scorePath = score->GetPathName();
+            const std::filesystem::path file(scorePath);
             const std::filesystem::path folder =
                 file.has_parent_path() ? file.parent_path() : std::filesystem::path(QDir::homePath().toStdString());
             const std::string name = file.has_filename() ? file.stem().string() : score->GetTitle();
             dialog.m_strFileName = (folder / (name + ".pdf")).string();
+            const auto last = lastPdfFiles.find(scorePath);
+            if (last != lastPdfFiles.end() && std::filesystem::is_directory(last->second.parent_path(), error))
+                dialog.m_strFileName = last->second.string();
         }
     if (dialog.DoModal() != IDOK)
         return false;
@@ -69,6 +79,9 @@
                                       : SetUpPrinter(*printer, chosen.name, std::string(), landscape);
         if (!ready)
             return false;
+        // Scores not saved yet share the empty path: nothing to remember by.
+        if (chosen.pdf && !scorePath.empty())
+            lastPdfFiles[scorePath] = std::filesystem::absolute(dialog.m_strFileName, error);
         if (chosen.makesCopies) {
             printer->setCopyCount(std::max(1, dialog.m_nCopies));
             printer->setCollateCopies(dialog.m_bCollate != 0);
